Two pipe tests of the command-line tool pipe in the same data that the chip already holds. They therefore miss a verify that reads nothing from its pipe, and an interrupted program run that still rewrites the chip. Both mistakes should make the tests fail.

Both tests share one weakness: the piped data equals what the chip already holds. The piped verify expects only success and a message starting with "verified /dev/fd/". If recognising the format used up the stream, there would probably be no bytes left to compare, and that would probably count as a match. In the Ctrl-C test, fw.ihx is programmed first, the interrupted run is fed fw.ihx again, and fw.ihx is verified at the end. That last check notices a chip left erased, but not one that was erased and then written again.

The cure is a second image that differs in one data byte. fw.ihx carries 02 00 08 80 with checksum 72, so other.ihx carries 02 00 09 80 with checksum 71. It is a valid record of the same length at the same address, so a failed verify points to the content and not to a malformed file. I could match more of the success message instead, but a message only repeats what the tool claims, whereas a mismatch shows that the bytes were compared.

In the first test, the chip must now also verify against fw.ihx as a regular file, which confirms what the piped program run wrote. A piped verify of other.ihx must then exit with a non-zero status. I require a normal exit, so that a crash does not count as a detected mismatch, and I leave the exact status and message open. These runs come after the converted output has been read into piped, because they overwrite out.txt.

In the Ctrl-C test, suppose the tool reports the interrupt but still programs the late data. At present the chip ends up with 02 00 08 80 again and the final verify passes. With other.ihx in the pipe it would hold 02 00 09 80, and the same verify would fail. The timing stays the same: the interrupt comes after one second and the data after two. The expected status 130 does not change either.

@@ -49,6 +49,7 @@
     const char* err;
   } cases[] = {
       {"cat fw.ihx | " + cli + "program -", "programmed standard input (Intel HEX, 4 bytes"},
+      // A pipe found empty could say so too; other.ihx below tells them apart.
       {cli + "verify <(cat fw.ihx) </dev/null", "verified /dev/fd/"},
       {"cat fw.ihx | " + cli + "convert - - --format intel8", "converted standard input"},
   };
@@ -63,6 +64,13 @@
   const std::string piped = dir_.Read("out.txt");  // the last case's standard output
   ASSERT_EQ(Exec("-d AT89S52 convert fw.ihx direct.ihx --format intel8").status, 0);
   EXPECT_EQ(piped, dir_.Read("direct.ihx"));
+  // The chip holds the piped bytes, and a pipe with one other byte does not verify.
+  EXPECT_EQ(Exec("-d AT89S52 verify fw.ihx").status, 0);
+  dir_.Write("other.ihx", ":040000000200098071\r\n:00000001FF\r\n");
+  const std::string mismatch = "cd '" + dir_.path() + "' && bash -c \"" + cli +
+                               "verify <(cat other.ihx) </dev/null >out.txt 2>err.txt\"";
+  const int status = std::system(mismatch.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << dir_.Read("err.txt");
 }
 
 TEST_F(CliProcessTest, SpeaksEnglishUnlessTheLocaleIsGermanGeneratedOrNot) {
@@ -116,13 +124,17 @@
   dir_.Write("fw.ihx", ":040000000200088072\r\n:00000001FF\r\n");
   ASSERT_EQ(Exec("-d AT89S52 program fw.ihx").status, 0);
   // The data comes after the interrupt; the run must not erase the chip for it.
-  const std::string command = "cd '" + dir_.path() + "' && bash -c \"{ sleep 2; cat fw.ihx; } | " +
-                              Locks() + "'" + ZIVIVAR_CLI_PATH +
+  // It differs from the chip's in one byte, so that programming it would show.
+  dir_.Write("other.ihx", ":040000000200098071\r\n:00000001FF\r\n");
+  const std::string command = "cd '" + dir_.path() +
+                              "' && bash -c \"{ sleep 2; cat other.ihx; } | " + Locks() + "'" +
+                              ZIVIVAR_CLI_PATH +
                               "' -d AT89S52 program - 2>err.txt & sleep 1; kill -INT \\$!; "
                               "wait \\$!; echo \\$? >status.txt\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir_.Read("status.txt"), "130\n");
   EXPECT_EQ(dir_.Read("err.txt"), "zivivar-cli: interrupted\n");
+  // Still the first program: neither erased nor replaced by other.ihx.
   EXPECT_EQ(Exec("-d AT89S52 verify fw.ihx").status, 0);
 }
 
